The document tests do not pin down edits to schema files as people leave them by hand, where a line with an empty head takes its kind from the line before and the last line has no line end. Removing, moving or appending lines beside these must keep each remaining line's kind and fields when read back, and undo must restore the starting bytes. A mistake there would silently change someone's station.

A schema line does not always stand on its own. With an empty head it takes the kind of the line before, and a last line without a line end is complete only while nothing follows it. The document keeps the bytes of unchanged lines and writes them back, which is right until an edit changes a line's neighbour. `ZapisDokument` promises to write an unchanged line canonically when its empty head would inherit a different kind. The neighbouring test, `MovesAndMirrorsEveryKindByItsOwnCoordinates`, starts its document with lines that carry their own kind and end in CR LF, so it does not exercise that promise. Any random editing of shipped stations probably rarely meets such lines either, because those files are likely to be tidy.

Two inputs show what is at stake. Take a first line of kind 1 followed by a line with an empty head and the fields 60, 12, 120, 12. If the first line is removed and the second is written with its old bytes, the reader gives it a space as its kind, and the track is gone. It has to come back as kind `'1'` with the same four fields. Now take a last line with the fields 120 and 12 and no line end, and append a line of kind 3 with the fields 180 and 12. Written without a separator, the two would merge into one line whose second field is 123. Nothing in the present tests around this spot states either expectation; the new test requires two separate lines with their own fields.

I use one small four-line document: a track, a track that inherits its kind, a signal of kind 3, and another that inherits from it and has no line end. With only four lines, I can remove every selection that leaves at least one line, 14 in total, instead of picking a few. Each result is compared with the lines that should remain. Removing all four says nothing about inheritance, so I leave that out.

The comparison has to be made on what the reader makes of the written bytes. The document in memory keeps the right kind even if the writer loses it, so checking that alone would prove little. A helper, `PoKroku`, therefore applies a step, writes the document, reads it back and returns the result. It also takes the step back with `Vrat` and compares the bytes with the input, so every case covers undo as well. I call `Proved` and `Vrat` directly instead of going through `Historie`, because the history's bookkeeping is not the question here.

Moving the inheriting track by 6 and 12 covers a changed line: it must read back as kind `'1'` from 66, 24 to 126, 24, while the last line keeps kind `'3'`. I leave out a stray CR at the end of the file, since how an appended line should treat it is a separate question. Only tests change; the program stays as it is.

@@ -92,6 +92,17 @@
       t += (z.pole[slot].empty() ? vychozi[slot - 1] : p.hodnota) + "|";
     }
   return t;
+}
+
+// What the reader makes of the file written after a step made for the document of these bytes;
+// the step taken back, the file must be these bytes again.
+Dokument PoKroku(const std::string& obsah, const editor::Krok& k) {
+  Dokument d = CtiDokument(obsah);
+  Proved(d, k);
+  const std::string zapsano = ZapisDokument(d);
+  Vrat(d, k);
+  EXPECT_EQ(ZapisDokument(d), obsah) << k.popis;
+  return CtiDokument(zapsano);
 }
 
 }  // namespace
@@ -234,6 +245,35 @@
   }
 }
 
+// Lines that lean on their neighbours: an empty head takes the kind of the line before, and
+// the last line has no end. A step beside them leaves them the kind and fields they had.
+TEST(Dokument, StepsBesideInheritedKindsAndAnUnendedLastLineKeepTheOtherLines) {
+  const std::string s(1, O);
+  const std::string obsah = "1" + s + "0" + s + "12" + s + "60" + s + "12\n" + s + "60" + s + "12" + s + "120" + s + "12\n" +
+                            "3" + s + "60" + s + "12\n" + s + "120" + s + "12";
+  const Dokument d = CtiDokument(obsah);
+  ASSERT_EQ(d.radky.size(), 4u);
+  EXPECT_EQ(d.radky[1].druh, '1');
+  EXPECT_EQ(d.radky[3].druh, '3');
+  // Every selection that leaves a line.
+  for (unsigned maska = 1; maska < 15; ++maska) {
+    std::set<std::size_t> vyber;
+    Dokument zbyle;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if ((maska >> j) & 1u) vyber.insert(j);
+      else zbyle.radky.push_back(d.radky[j]);
+    }
+    EXPECT_EQ(PoKroku(obsah, Smaz(d, vyber)), zbyle) << "removed lines, as bits: " << maska;
+  }
+  Dokument pridano = d;
+  pridano.radky.push_back(NovyRadek('3', {"180", "12"}));
+  EXPECT_EQ(PoKroku(obsah, Pridej(d, {pridano.radky.back()}, "Add")), pridano);
+  const Dokument posunuto = PoKroku(obsah, Posun(d, {1}, 6, 12));
+  ASSERT_EQ(posunuto.radky.size(), 4u);
+  EXPECT_TRUE(posunuto.radky[1].stejny(NovyRadek('1', {"66", "24", "126", "24"})));
+  EXPECT_TRUE(posunuto.radky[3].stejny(d.radky[3]));
+}
+
 TEST(Dokument, MovesAndMirrorsEveryKindByItsOwnCoordinates) {
   const std::string s(1, O);
   Dokument d = CtiDokument("1" + s + "60" + s + "12" + s + "120" + s + "24" + s + "5" + s + "300" + s + "7\r\n" +
